The media player's bar shows whatever title its opener passes in, but the large-text tests open it only with the default title. They also tie the ellipsis to the text scale, although it depends on whether the title fits. Please cover other titles: a short one at the largest text size, and long ones, with and without spaces, at the ordinary and largest sizes. A shortened title must still show some of its text, must really be shorter than the full title, and must stay inside the window. The player's buttons must also stay whole under a long title.

The weakness is in how the title test picks its expectation. It loops over the scales 1.0 and 1.5, opens the player through player.make(), and branches on the scale. At 1.0 the shown text has to equal kPlayerTitle, and at 1.5 it has to end with an ellipsis. That is right for this one title, but it states the wrong rule. An ellipsis belongs to a title longer than its room, and the text scale is only one of the things that decide this. The length of the title is another, and the test never varies it.

The length does vary in the program. OrvoNativeMediaPlayerInputs declares title as an ordinary field with a default, so an opener can pass the name of a recording or a file there. Such a name can easily be longer than a phone's bar even at scale 1.0. In the tests, Player::make always sets in.title to kPlayerTitle, so no test here can open the player with any other title.

The checks on a cut title are also weaker than they look. Suppose the bar shows only the ellipsis character. The endsWith check passes, chopped(1) gives an empty string, and every string starts with the empty string, so the startsWith check passes too. A bar with no readable title would therefore satisfy the branch for 1.5.

The opposite mistake gets through as well. Suppose the bar shows all 17 characters of kPlayerTitle followed by an ellipsis, 18 characters in total. Removing the last character gives back the full title, which is a prefix of itself, so both checks pass although nothing was cut. I close both holes with bounds on the length: a cut text has more than one character and at most as many as the full title. The bare ellipsis has length 1 and fails the first bound, and the 18-character text fails the second against 17.

Next I let the tests choose the title. Player::make takes it as a parameter whose default is kPlayerTitle, so the existing call in the page test keeps its meaning. I prefer this to a second builder, because the bridge, states, clock and lifecycle would otherwise be set up twice for the sake of one differing field.

The title test then becomes a table in which each case has a title, a scale and whether the title should appear whole. Deriving that last value in the test, by measuring the title against the label's width, would be an alternative. It would repeat the program's own fitting rule and could repeat its mistakes, whereas a stated outcome is independent. The two existing combinations stay in the table with the outcomes they have today.

Two long titles are added, each at both scales. kRecordingTitle is a sentence of 69 characters with spaces, and kFileTitle is a file name of 73 characters without any. They differ in a way that matters, because text that is shortened between words has no such place in the file name. At scale 1.0 the bar might show "Harbour at dawn…" for the first. The present branch for 1.0 would compare that with kPlayerTitle and fail, even with the title passed through. The new check sees 16 characters, within 69, ending in an ellipsis, with a remainder that starts the full title, and accepts it. Where exactly the cut falls depends on the font, so I do not pin it down.

The short title runs in the other direction. kShortTitle is four letters long and has to appear whole at 1.5, which shows that the largest size does not by itself cause an ellipsis. This is the one new outcome that rests on an estimate. The bar holds the 17 characters of kPlayerTitle at 1.0, so four letters at one and a half times the size probably fit beside the bar's other controls, even if those grow as well. It should be confirmed in the face the tests load.

The present width check compares the label only with its own minimumSizeHint. A label could satisfy that and still run past the edge of the window, for instance if a long title pushed the bar wider than the phone. I therefore map the label's left edge into the window and require that it is not negative and that the right edge does not exceed the window's width. These positions are read after show() has reported that the page has come in and after the label has a width, which is when the present checks run too.

All of this goes into expectTitleShown, which takes the label, the full title, the expected outcome and the window. The order inside it matters a little. The endsWith check has to remain an ASSERT, because calling chopped(1) on an empty string is not allowed, and an ASSERT leaves the function. So I compare accessibleName with the full title before that point. The spoken title is then checked even when the shown one is wrong, and that comparison uses the title of the case instead of kPlayerTitle.

A long title could also harm the rest of the page, so the page test gets one more case. It opens the player with kRecordingTitle at the largest size and looks for Play, Stop and Forward 15s, the button texts that the existing player case already expects. Since kPlayerTitle already overflows its room at that size, a longer title should not change the layout below the bar, and this case holds the page to that. The readiness condition is the same as in the existing case, because the player shows these buttons without waiting for playback.

What the tests should pin down is therefore the relation between the full title and the shown one, together with the label's place in the window. They should not pin down pixel widths or the character at which a cut falls, since both change with the font. Nothing in the player needs to change for this. The comment at the head of the file speaks only of the largest text size, so it now also says that a long title reaches the end of its bar at the ordinary size.

@@ -1,6 +1,7 @@
 // The media pages at the largest text size on a phone: a wrapped note is as tall as its lines, a
 // button as wide as its words, and a bar's title longer than its room ends with an ellipsis
-// instead of being cut.
+// instead of being cut. The player's title is its opener's to choose, so a long one reaches the end
+// of its bar at the ordinary text size too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,22 +23,48 @@
 using Playback = std::shared_ptr<OrvoRadioPlayback>;
 
 const QString kPlayerTitle = QStringLiteral("ORVO Media Player");
+// Titles an opener may give instead: one that fits at every size, and two longer than a phone's bar
+// at any size, the second without a space to break at.
+const QString kShortTitle = QStringLiteral("Rain");
+const QString kRecordingTitle =
+    QStringLiteral("Harbour at dawn, recorded from the pier before the first ferry leaves");
+const QString kFileTitle =
+    QStringLiteral("harbour_at_dawn_recorded_from_the_pier_before_the_first_ferry_leaves.flac");
 
 // The file player without a host.
 struct Player {
-  OrvoNativeMediaPlayerScreen* make() {
+  OrvoNativeMediaPlayerScreen* make(const QString& title = kPlayerTitle) {
     OrvoNativeMediaPlayerInputs in;
     in.bridge = &nobody;
     in.states = &nobody;
     in.clock = &clock;
     in.lifecycle = &lifecycle;
-    in.title = kPlayerTitle;
+    in.title = title;
     return new OrvoNativeMediaPlayerScreen(std::move(in));
   }
   OrvoFakeClock clock;
   OrvoMethodChannelNativeAppsBridge nobody{nullptr};
   OrvoPlatformSettings lifecycle;
 };
+
+// Checks that a bar's title lies inside the window, is spoken whole, and is shown whole or as its
+// beginning and an ellipsis.
+void expectTitleShown(const OrvoText& shown, const QString& title, bool whole, const QWidget& window) {
+  const std::string text = shown.text().toStdString();
+  EXPECT_GE(shown.width(), shown.minimumSizeHint().width()) << text;
+  const int left = shown.mapTo(&window, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0) << text;
+  EXPECT_LE(left + shown.width(), window.width()) << text;
+  EXPECT_EQ(shown.accessibleName(), title);
+  if (whole) {
+    EXPECT_EQ(shown.text(), title);
+  } else {
+    ASSERT_TRUE(shown.text().endsWith(QChar(0x2026))) << text;
+    EXPECT_TRUE(title.startsWith(shown.text().chopped(1))) << text;
+    EXPECT_GT(shown.text().size(), 1) << text;             // more than the ellipsis alone
+    EXPECT_LE(shown.text().size(), title.size()) << text;  // something was really left out
+  }
+}
 
 TEST(MediaLargeText, APhonesPagesShowTheirTextsWholeAtTheLargestSize) {
   // A radio whose playback fails to start, so it reconnects and shows its note.
@@ -78,6 +105,9 @@
        {QStringLiteral("The station is reconnecting automatically.")}},
       {"the media player", [&] { return player.make(); }, [] { return true; },
        {QStringLiteral("ORVO Media"), QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Forward 15s")}},
+      // A long title ends in its bar and does not push the buttons out of the window.
+      {"the media player, opened with a long title", [&] { return player.make(kRecordingTitle); }, [] { return true; },
+       {QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Forward 15s")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -96,22 +126,30 @@
 
 TEST(MediaLargeText, ABarsTitleLongerThanItsRoomEndsWithAnEllipsisAndIsSpokenWhole) {
   Player player;
-  for (const double scale : {1.0, 1.5}) {
-    SCOPED_TRACE(scale);
-    orvo::test::PhoneRig phone(scale);
-    QWidget* page = player.make();
+  struct Case {
+    const char* bar;
+    QString title;
+    double scale;
+    bool whole;  // the title has room enough
+  };
+  const Case cases[] = {
+      {"the player's own title, ordinary size", kPlayerTitle, 1.0, true},
+      {"the player's own title, largest size", kPlayerTitle, 1.5, false},
+      {"a short title, largest size", kShortTitle, 1.5, true},
+      {"a recording's title, ordinary size", kRecordingTitle, 1.0, false},
+      {"a recording's title, largest size", kRecordingTitle, 1.5, false},
+      {"a file's name, ordinary size", kFileTitle, 1.0, false},
+      {"a file's name, largest size", kFileTitle, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    orvo::test::PhoneRig phone(c.scale);
+    QWidget* page = player.make(c.title);
     ASSERT_TRUE(phone.show(page));
     auto* shown = page->findChild<OrvoText*>(QStringLiteral("media-title"));
     ASSERT_TRUE(shown);
     ASSERT_TRUE(orvo::test::waitUntil([&] { return shown->width() > 0; }));
-    EXPECT_GE(shown->width(), shown->minimumSizeHint().width()) << shown->text().toStdString();
-    if (scale == 1.0) {
-      EXPECT_EQ(shown->text(), kPlayerTitle);  // room enough: whole
-    } else {
-      ASSERT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
-      EXPECT_TRUE(kPlayerTitle.startsWith(shown->text().chopped(1))) << shown->text().toStdString();
-    }
-    EXPECT_EQ(shown->accessibleName(), kPlayerTitle);
+    expectTitleShown(*shown, c.title, c.whole, phone.window);
   }
 }
 
